New accounts can currently take any well-formed name, including ones a site wants to keep for its own use, such as "sysop". Let the configuration list names on `reserved_names` lines, and refuse those names for new accounts. Sites without such lines should see no difference.

valid_new_user_name judges a name only by its form. It tests the length, "." and "..", unprintable characters, blank, "/" and ":", and then whether the name looks like a lock file, a template or a writer's temporary file. Some of these rules protect the files in the users directory. The site has no way to say that a well-formed name is not to be handed out, so an administrator has to remember by hand which names are kept back.

The list belongs in the configuration, because which names matter differs from site to site, and a fixed list in the code would start refusing names that are accepted today. config::next_config already walks lines by keyword, so I read every `reserved_names` line and every argument on it. A line holds at most 50 arguments, so counting all the lines lets a longer list continue on another one. I put the test in valid_new_user_name and not in a single command, because both adding and renaming a user go through this function, and one rule should cover both.

With the line "reserved_names sysop ftp", the name "sysop" passes every test today and gives true; with the new test it gives false. The name "alice" gives true before and after. The comparison is exact, so "Sysop" is still accepted unless it is listed as well. I prefer that to folding case, since a site can then see exactly which names it has blocked. Without a `reserved_names` line the walk ends at once and the result is what it was. A line with no arguments reserves nothing.

A test should pin down a name on the first line, a second argument, a name on a later line, a different capitalisation, and the absence of the keyword. The target name handling also calls this function, and I still have to check that an existing account whose name is reserved later can be administered there. The refusal text probably stays the one each command gives for an invalid name.

@@ -37,6 +37,21 @@
   return GadminScope::OutOfScope;
 }
 
+namespace {
+
+// Whether the configuration keeps `name` back from new accounts. Every `reserved_names` line
+// counts, with all its arguments; the comparison is exact, so "Sysop" is not "sysop".
+bool is_reserved_name(std::string_view name) {
+  const config::ConfigEntry* cursor = nullptr;
+  while (const config::ConfigEntry* line = config::next_config("reserved_names", cursor)) {
+    for (int i = 1; i <= line->arg_count; ++i)
+      if (name == line->arg(i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool valid_new_user_name(std::string_view name) {
   // For example, "a:b" fails on the colon, a 24-character name fails on length, and "x.lock" fails
   // on the lock-file test below.
@@ -46,6 +61,8 @@
     if (!std::isprint(u) || c == ' ' || c == '/' || c == ':') return false;
   }
   if (userdb::is_lock_file_name(name)) return false;
+  // The form is fine from here on, but the site may want the name for itself.
+  if (is_reserved_name(name)) return false;
   return !userdb::is_template_name(name) && !userdb::is_writer_temporary_name(name);
 }
 
